When a designer test fails, its output often does not say what went wrong. A check that fails inside one of the mouse helpers names the helper's line and not the test line that called it. A wrong preview cell is reported by its bare number, and a hidden settings control reads the same as one that does not exist. In the step-count test for the loops editor, the line-command test and the password test, failures should also show the undo history, menu lines or prompt messages involved. The existing expectations must stay as strict as they are.

These tests drive two windows with real mouse and key events, so one wrong click shows up several statements later as a wrong value. The checks themselves are sound. What is weak is the information they leave behind, and with offscreen GUI tests that output is often all there is to work from.

The helpers are the first problem. `clickItem` asserts that the list is visible and that the item exists, and as its comment says, a failing ASSERT ends the helper and not the test. The reported line is therefore inside `clickItem`. The line-command test calls it several times on the same list, so the report does not tell which click failed.

`doubleClick` checks nothing at all. If the row or column is not in the grid, `visualRect` returns an empty rectangle, and both events go to whatever point its centre gives. The test then fails further on, at an editor that is not visible or a list that never opened, which points away from the real cause.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would name the calling line, but it touches every call and a new test could easily forget it. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls stay as they are and new ones get the same benefit. The edit history header already uses C++20 features such as `std::span`, so the language level should suit it, although support in the toolchain still has to be checked.

Each helper passes that location to a `::testing::ScopedTrace` with a short description, such as the item index and the list's object name. A failure in the helper then carries the test's own file and line beside the helper's. The trace ends with the helper, so it does not leak into later checks.

In `doubleClick` I assert that the grid is visible and that the cell's rectangle is not empty, and I print the grid's row and column counts on failure. I considered requiring the cell's centre to lie inside the viewport, but that is a stricter claim about window layout than these tests make today. A cell that is laid out satisfies the weaker check, so the clicks that work now should keep passing.

The second problem is the preview loop. It visits every LCD position and streams only `p`. Take position 27, the first value cell, and suppose its text is not red. Today the report compares two booleans and adds 27, and the reader has to work out which character that is and still does not learn its colour. With the new message the same failure says line 2, column 12, the character shown there, and both colours as hex names.

The background comparison has a similar gap, because a `QColor` probably has no readable printer in the test framework. I keep comparing the colours themselves and add the expected one by name. For position 27 that is `#e0e0e0`, and for position 5 it is `#c0dcc0`. The condition `p >= 16 + 11` and the exception for position 0 stay exactly as they are.

The `visible` lambda returns a plain bool, which is false both for a hidden widget and for one that `findChild` does not find. A renamed control would look like a layout fault. Returning an `::testing::AssertionResult` keeps the same truth value in every case and lets the failure say which it is, along with the selected screen. A missing widget still counts as hidden, since changing that would alter what the existing checks mean.

The test about leaving the loops editor is about counting steps, yet when the count is wrong it prints only two numbers. The useful facts are how many steps are done, whether one is still open, and where the next Undo would act. If the typing step were left open, for instance, the new text would say that one is open, which points at the focus change rather than at the radio button. `undoPlace()` gives a row, a column and a view, and a raw view number means little to a reader. I translate it with `TabOfView` into a screen or a menu level, and name the ladder separately because it has a view of its own.

The line-command test compares single entries of `MenuItems`. When the entry at index 1 is wrong after a delete, it matters whether the delete did not run, hit the wrong row or shifted too far. Listing the first lines of all items before the end mark answers that at a glance. After the delete the list should read '1' '3' '4', and after the move '3' '4' '1', so a lost or doubled line stands out. `MenuItemCount` already defines where that list ends, so I use it instead of reading the end marks again.

For prompts, the size check in that test and the check for number 202 in the password test should print what was really shown. If an unexpected refusal comes first, the present output gives only a count or a number. The new text lists each message with its number and its wording.

All the describing functions only read the model, the history, the prompt or the preview. The streamed ones run only when their check fails, because gtest evaluates the text after the macro only then. That matters for `UndoWindowEdit()`: the history text is read after the call, so for a refused undo it describes the state that caused the refusal. The two click traces are built on every call, but they are only short strings.

No separate test is needed, since these are messages of tests. What has to hold is that every existing condition keeps its operands and that the suite still passes. The new conditions are the visibility and layout checks in `doubleClick`. Breaking one expected value locally in each touched test is a cheap way to read the new output once.

@@ -20,6 +20,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 // The run-time screen designer and the menu designer driven as a user drives them.
 namespace ziru::testing {
 
@@ -49,23 +54,100 @@
         return *form;
     }
     // A single click first selects the cell; the double click at the same point then opens its
-    // editor or list.
-    static void doubleClick(QTableWidget *grid, int row, int column)
-    {
+    // editor or list. A cell that is not laid out is reported here, not later as an editor that
+    // stays closed. `caller` is the test's own line, which a failure in here names as well.
+    static void doubleClick(QTableWidget *grid, int row, int column,
+                            const std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), int(caller.line()),
+            "double click on row " + std::to_string(row) + ", column " + std::to_string(column) +
+                " of grid '" + grid->objectName().toStdString() + "'");
+        ASSERT_TRUE(grid->isVisible()) << "the grid is not shown";
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        ASSERT_FALSE(cell.isEmpty()) << "no such cell in view; the grid has " << grid->rowCount()
+                                     << " rows and " << grid->columnCount() << " columns";
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // The item is scrolled into view first, since a click only lands on it inside the viewport. A
-    // failing ASSERT ends this helper, not the test.
-    static void clickItem(QListWidget *list, int index)
-    {
-        ASSERT_TRUE(list->isVisible());
+    // failing ASSERT ends this helper, not the test; it names the line of `caller` too.
+    static void clickItem(QListWidget *list, int index,
+                          const std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                           "click on item " + std::to_string(index) +
+                                               " of list '" + list->objectName().toStdString() +
+                                               "'");
+        ASSERT_TRUE(list->isVisible()) << "the list is not open";
         QListWidgetItem *item = list->item(index);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the list has " << list->count() << " items";
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
+    }
+
+    // The texts below go into failure messages only; they read the state and change nothing.
+
+    // Every message the prompt was shown, with its number.
+    std::string shownMessages() const
+    {
+        std::ostringstream out;
+        out << prompt.shown().size() << " messages shown";
+        for (const auto &request : prompt.shown()) {
+            out << "\n  " << request.number << ": " << request.text;
+        }
+        return out.str();
+    }
+    // The window a step was made in, by the view it carries.
+    static std::string viewName(int view)
+    {
+        if (view == kLadderView) {
+            return "the ladder";
+        }
+        if (const int screen = TabOfView(TableEntryId::RunTimeScreens, view); screen >= 0) {
+            return "screen " + std::to_string(screen);
+        }
+        if (const int tab = TabOfView(TableEntryId::MenuDesigner, view); tab >= 0) {
+            return "menu level " + std::to_string(tab + 1);
+        }
+        return "view " + std::to_string(view);
+    }
+    // The history's position, and where the step that Undo would take back was made.
+    std::string historyState() const
+    {
+        const EditHistory &history = project->history;
+        std::ostringstream out;
+        out << "history: " << history.undoCount() << " of " << history.stepCount()
+            << " steps done, " << (history.open() ? "one" : "none") << " open";
+        if (const std::optional<EditPlace> place = history.undoPlace()) {
+            out << "; the last one at row " << place->row << ", column " << place->column << " of "
+                << viewName(place->view);
+        }
+        return out.str();
+    }
+    // The first lines of the level's items before the end mark, in order.
+    std::string levelLines(int level) const
+    {
+        const int count = MenuItemCount(model, level);
+        std::ostringstream out;
+        out << "level " << level << " has " << count << " items:";
+        for (int i = 0; i < count; ++i) {
+            out << " '" << model.MenuItems[level - 1][i].Line1.str() << "'";
+        }
+        return out.str();
+    }
+    // Cell 0..31 of the preview as drawn: its place, its character and its colours.
+    static std::string cellState(const LcdDisplayGrid &preview, int position)
+    {
+        const int line = position / 16 + 1;
+        const int column = position % 16 + 1;
+        std::ostringstream out;
+        out << "line " << line << ", column " << column << " shows '"
+            << preview.line(line).mid(column - 1, 1).toStdString() << "' in "
+            << preview.cellTextColor(position).name().toStdString() << " on "
+            << preview.cellBackground(position).name().toStdString();
+        return out.str();
     }
 };
 
@@ -150,10 +232,19 @@
 TEST_F(DesignerWindows, SettingsBelowTheGridFollowTheScreen)
 {
     TRunTimeScreenForm &form = screens();
-    // Looks a child up by object name; a missing one counts as hidden.
-    const auto visible = [&form](const char *name) {
-        QWidget *widget = form.findChild<QWidget *>(QString::fromLatin1(name));
-        return widget != nullptr && widget->isVisible();
+    // Looks a child up by object name; a missing one counts as hidden, but a failure tells the
+    // two apart.
+    const auto visible = [&form](const char *name) -> ::testing::AssertionResult {
+        const QWidget *widget = form.findChild<QWidget *>(QString::fromLatin1(name));
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        if (!widget->isVisible()) {
+            return ::testing::AssertionFailure()
+                   << name << " is hidden on screen " << form.selectedScreen();
+        }
+        return ::testing::AssertionSuccess()
+               << name << " is shown on screen " << form.selectedScreen();
     };
     // Screen 0 shows the flash mask and the I/O backlight choice; screen 1 swaps them for the
     // ladder comment choice and the timed screen group.
@@ -205,13 +296,13 @@
     // Clicks whichever of the two buttons is not checked, so the click is a real change.
     QRadioButton *other = buttons[0]->isChecked() ? buttons[1] : buttons[0];
     QTest::mouseClick(other, Qt::LeftButton);
-    EXPECT_FALSE(project->history.open());
-    ASSERT_EQ(project->history.stepCount(), steps + 2);
+    EXPECT_FALSE(project->history.open()) << historyState();
+    ASSERT_EQ(project->history.stepCount(), steps + 2) << historyState();
     EXPECT_EQ(model.page(1, 1).Loops, 2);
     // Undo works backwards: first the click, with the loops kept, then the typing.
-    EXPECT_TRUE(form.UndoWindowEdit());
-    EXPECT_EQ(model.page(1, 1).Loops, 2) << "Undo takes back the click only";
-    EXPECT_TRUE(form.UndoWindowEdit());
+    EXPECT_TRUE(form.UndoWindowEdit()) << historyState();
+    EXPECT_EQ(model.page(1, 1).Loops, 2) << "Undo takes back the click only; " << historyState();
+    EXPECT_TRUE(form.UndoWindowEdit()) << historyState();
     EXPECT_EQ(model.page(1, 1).Loops, 10);
 }
 
@@ -229,10 +320,11 @@
     LcdDisplayGrid *preview = form.preview();
     for (int p = 0; p < kLcdCharacters; ++p) {
         const bool value = p >= 16 + 11;
-        EXPECT_EQ(preview->cellTextColor(p) == QColor(Qt::red), value || p == 0) << p;
-        EXPECT_EQ(preview->cellBackground(p),
-                  value ? QColor(224, 224, 224) : QColor(192, 220, 192))
-            << p;
+        const QColor background = value ? QColor(224, 224, 224) : QColor(192, 220, 192);
+        EXPECT_EQ(preview->cellTextColor(p) == QColor(Qt::red), value || p == 0)
+            << cellState(*preview, p);
+        EXPECT_EQ(preview->cellBackground(p), background)
+            << cellState(*preview, p) << ", not on " << background.name().toStdString();
     }
     EXPECT_EQ(preview->line(2).right(5), QStringLiteral("#####"));
     EXPECT_EQ(preview->line(1).left(6), QStringLiteral("üretim"));
@@ -283,14 +375,14 @@
     doubleClick(form.itemGrid(), 1, kMenuSeqNo);
     EXPECT_EQ(form.list()->objectName(), QStringLiteral("LineCommandsListBox"));
     clickItem(form.list(), int(LineCommand::Delete));
-    ASSERT_EQ(prompt.shown().size(), 1u);
+    ASSERT_EQ(prompt.shown().size(), 1u) << shownMessages();
     EXPECT_EQ(prompt.shown()[0].text, "Line will be deleted. Do you want to continue?");
-    EXPECT_EQ(model.MenuItems[0][1].Line1.str(), "2");
+    EXPECT_EQ(model.MenuItems[0][1].Line1.str(), "2") << levelLines(1);
 
     prompt.queueAnswer(1); // Yes
     doubleClick(form.itemGrid(), 1, kMenuSeqNo);
     clickItem(form.list(), int(LineCommand::Delete));
-    EXPECT_EQ(model.MenuItems[0][1].Line1.str(), "3");
+    EXPECT_EQ(model.MenuItems[0][1].Line1.str(), "3") << levelLines(1) << "\n" << shownMessages();
     EXPECT_EQ(form.itemGrid()->item(1, kMenuLine1)->text(), QStringLiteral("3"));
     EXPECT_EQ(form.itemGrid()->item(3, kMenuSeqNo)->text(), QStringLiteral("4 - End"));
 
@@ -299,22 +391,24 @@
     clickItem(form.list(), int(LineCommand::Move));
     EXPECT_EQ(form.list()->objectName(), QStringLiteral("NewLineNoListBox"));
     clickItem(form.list(), 2);
-    EXPECT_EQ(model.MenuItems[0][2].Line1.str(), "1");
-    EXPECT_EQ(model.MenuItems[0][0].Line1.str(), "3");
+    EXPECT_EQ(model.MenuItems[0][2].Line1.str(), "1") << levelLines(1);
+    EXPECT_EQ(model.MenuItems[0][0].Line1.str(), "3") << levelLines(1);
 
     // The window's own undo keys take each command back as one step and select its row.
     form.itemGrid()->setFocus();
     QTest::keyClick(form.itemGrid(), Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(model.MenuItems[0][0].Line1.str(), "1");
+    EXPECT_EQ(model.MenuItems[0][0].Line1.str(), "1") << levelLines(1) << "\n" << historyState();
     EXPECT_EQ(form.itemGrid()->currentRow(), 0);
     EXPECT_EQ(form.itemGrid()->item(0, kMenuLine1)->text(), QStringLiteral("1"));
     QTest::keyClick(form.itemGrid(), Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(model.MenuItems[0][1].Line1.str(), "2") << "each command is one step";
+    EXPECT_EQ(model.MenuItems[0][1].Line1.str(), "2")
+        << "each command is one step; " << levelLines(1) << "\n"
+        << historyState();
     EXPECT_EQ(form.itemGrid()->currentRow(), 1);
     EXPECT_EQ(form.itemGrid()->item(3, kMenuSeqNo)->text(), QStringLiteral("4"));
     form.itemGrid()->setFocus();
     QTest::keyClick(form.itemGrid(), Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(model.MenuItems[0][1].Line1.str(), "3");
+    EXPECT_EQ(model.MenuItems[0][1].Line1.str(), "3") << levelLines(1) << "\n" << historyState();
 
     // A step recorded for the ladder view belongs to another window, so UndoWindowEdit refuses it
     // and the timer value stays.
@@ -337,8 +431,8 @@
     QTest::keyClicks(editor, QStringLiteral("b7d"));
     EXPECT_EQ(model.MenuPasswords[2].Password.str(), "0B7D");
     QTest::keyClicks(editor, QStringLiteral("5"));
-    ASSERT_FALSE(prompt.shown().empty());
-    EXPECT_EQ(prompt.shown().back().number, 202);
+    ASSERT_FALSE(prompt.shown().empty()) << "the fifth character raised no message";
+    EXPECT_EQ(prompt.shown().back().number, 202) << shownMessages();
     EXPECT_EQ(model.MenuPasswords[2].Password.str(), "0B7D");
     EXPECT_EQ(form.preview()->line(2).mid(6, 4), QStringLiteral("####"));
 }
